OnThemeChange on the theme services can be assigned but is never raised, so a program cannot react to a theme change there. Activating a theme or colour scheme, or disabling the current renderer at run time, also tells no form, which leaves old drawing on screen. These changes should reach the forms and the event, as should selecting, deactivating and system changes. A renderer that reports a change itself while it is being activated should cause one announcement, not two. A selection that fails with an exception should leave the previous renderer current.

The theme services are where the program learns that its look has changed, yet the announcement is incomplete. ApplyThemeChange does one thing: it calls the application's DoThemeChange. The WM_THEMECHANGED branch of WndProc calls UpdateThemes and then DoThemeChange directly. Neither of them touches FOnThemeChange, although the class has a getter and a setter for that event. A program can assign a handler and will wait for it forever.

The second gap is that some changes are not announced at all. DeactivateTheme calls ApplyThemeChange after the renderer has done its work, but ActivateTheme and ActivateColorScheme only return the renderer's answer. Unless the renderer tells the forms itself, they keep showing the previous theme. SetEnabled on the controller has the same asymmetry. Enabling selects the renderer and so announces the change, while disabling only passes the flag on, even though UseTheme then passes the renderer over.

Fixing both means one place that knows what announcing consists of. I want a file-local function that calls DoThemeChange first and then raises OnThemeChange. With that order a handler runs when the forms have already been told. ApplyThemeChange and the system branch both use it, so every announcement made through the services includes the event.

Raising the event brings a hazard that does not exist while it stays silent. The most natural handler picks a matching colour scheme with ActivateColorScheme. Since a successful activation will now announce, that handler would call itself without end. I therefore keep a flag that is set while the handler runs. A change made from inside the handler still reaches the forms through DoThemeChange, but the event is not raised again for it. The handler is also copied before it is called, so it can replace itself safely.

The next problem is double announcements. SelectThemeRenderer passes true for the apply argument of ActivateDefaultTheme and then calls ApplyThemeChange itself. A renderer that takes this argument literally and calls ApplyThemeChange during activation makes each form repaint twice. Announcing after ActivateTheme and ActivateColorScheme would spread that effect to two more methods. So ApplyThemeChange should only record the report while an activation is running, and the activation announces once when it is finished.

Take a renderer whose ActivateDefaultTheme calls ApplyThemeChange once, selected with SelectThemeRenderer(0). Today DoThemeChange runs twice, the first time before ActivateDefaultTheme has returned. With the new code the first call is only recorded, and DoThemeChange runs once after activation, followed by one OnThemeChange. For ActivateTheme("a.theme", "Blue") with a renderer that returns true and reports nothing, DoThemeChange runs zero times today and once afterwards. The caller gets true in both cases.

A false answer needs care. If ActivateTheme returns false and the renderer has reported nothing, there is nothing to announce and the caller simply gets false. If the renderer returns false but did report a change, that report is still delivered, because today it would have reached the forms straight away. Selection is different: the false answer of ActivateDefaultTheme is ignored now and stays ignored. The current renderer has changed either way, so the announcement is due.

Exceptions from ActivateDefaultTheme show a further weakness. SelectThemeRenderer stores the new renderer in FCurrentRenderer before activating it. If activation throws, the new renderer stays current and ApplyThemeChange is never reached, so the forms are not told who serves them now. I want the previous renderer put back in that case. It may have been unregistered during the activation, though, so it is restored only if the list still holds it, and otherwise the pointer becomes null. If the activation itself selected yet another renderer, that choice is left alone.

A report made before the exception should not disappear either. The activation helper catches the exception, announces whatever was recorded, and rethrows. By then the selection has already been rolled back, so the forms repaint with the renderer that really is current. The counter of running activations is restored by a scope object, which keeps it right on both the normal and the throwing path. Nested activations work too, because the inner one passes its report on to the outer one.

The system's message should not take part in this postponement. SystemThemeIsChanging is meant to be true while code reacts to a system change, and a postponed announcement would run after the flag has been reset. WndProc therefore announces directly, and the handler of OnThemeChange can query the flag too. The present code also sets the flag to false unconditionally at the end, so a second WM_THEMECHANGED handled inside the first clears it too early. A scope object that restores the earlier value solves this and replaces the try and catch.

In SetEnabled I test the global pointer instead of calling KivThemeServices(), because disabling a renderer is no reason to create the services and their window. The announcement is made only when the controller's renderer is the current one, since disabling any other changes nothing on screen. In the designer the flag is still passed to the renderer, but nothing is selected or announced. That matches how enabling already treats csDesigning.

Unregistering the current renderer also alters what native requests get, and I considered announcing there as well. Renderers call it as they are freed, however, and an exception thrown by a repainting form could not leave a destructor. I leave that path silent and say why in its comment, so that nobody later takes the silence for an oversight.

The state for all this is two flags and a counter. Members of TKivThemeServices would be the obvious home, but that means changing the class declaration for something no other code needs. The services are a single global object, so variables in the unnamed namespace next to gKivThemeServices serve equally well. The public signatures stay as they are, and the callers that draw or ask for colours and fonts are unaffected.

Tests should count OnThemeChange calls: one each for a successful ActivateTheme, a successful ActivateColorScheme, a selection, DeactivateTheme and WM_THEMECHANGED with themes in use, and none for an activation that returns false without a report. One renderer should call ApplyThemeChange during its activation and still produce a single call. Another should throw from ActivateDefaultTheme, after which CurrentRenderer must be the earlier one. A handler that calls ActivateColorScheme must run exactly once. Finally, disabling a controller should raise the event only when its renderer is current.

@@ -3,8 +3,10 @@
  * registered renderer. UseTheme is the gate: the drawing, colour and font methods switch on its
  * answer, and an answer of ttmNone draws nothing or returns the empty result. The services are one
  * lazily made global object that holds unowned pointers to the renderers, so a renderer must
- * unregister as it dies. Changes of theme, whether from the system's message or from selecting a
- * renderer, end in the application's DoThemeChange.
+ * unregister as it dies. Changes of theme, whether from the system's message or from selecting,
+ * activating, deactivating or disabling a renderer, end in AnnounceThemeChange: the application's
+ * DoThemeChange first, then the services' OnThemeChange. What a renderer reports while it is being
+ * activated is held back, so that one activation makes one announcement.
  */
 #include "core/KivThemeServices.h"
 
@@ -36,6 +38,77 @@
 };
 
 constexpr const char* kNotImplemented = "Feature not implemented";
+
+// ---- Announcing theme changes ----
+
+// The services are a single object, so the state of their announcements is kept here with it.
+
+// Activations of a renderer's theme that are running, one inside the other.
+int gThemeActivations = 0;
+// ApplyThemeChange was called while an activation was running.
+bool gThemeChangeReported = false;
+// The handler of OnThemeChange is running.
+bool gRaisingThemeChange = false;
+
+// Sets a flag for the length of a block and then puts back the value it had, which is not
+// necessarily false when blocks nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+class TThemeActivationScope {
+public:
+    TThemeActivationScope() { ++gThemeActivations; }
+    ~TThemeActivationScope() { --gThemeActivations; }
+    TThemeActivationScope(const TThemeActivationScope&) = delete;
+    TThemeActivationScope& operator=(const TThemeActivationScope&) = delete;
+};
+
+// The forms are told first, so a handler of OnThemeChange finds them already informed.
+void AnnounceThemeChange(TKivThemeServices& Services) {
+    KivApplication()->DoThemeChange();
+    // A handler may well change the theme itself, for instance to pick a matching colour scheme.
+    // The forms hear of that change too, but the handler is not called again from within itself.
+    if (gRaisingThemeChange) return;
+    // A copy, because the handler may assign another one while it runs.
+    TNotifyEvent handler = Services.OnThemeChange();
+    if (!handler) return;
+    TFlagScope raising(gRaisingThemeChange);
+    handler(&Services);
+}
+
+bool TakeReportedThemeChange() {
+    bool reported = gThemeChangeReported;
+    gThemeChangeReported = false;
+    return reported;
+}
+
+// Runs Activate, which answers whether it changed the theme, and returns that answer. The change
+// is announced once, after Activate is done, however often the renderer reported it meanwhile.
+// Inside another activation ApplyThemeChange only passes the report on to the outer one.
+template <class F>
+bool RunThemeActivation(TKivThemeServices& Services, F&& Activate) {
+    bool changed = false;
+    try {
+        TThemeActivationScope scope;
+        changed = Activate();
+    } catch (...) {
+        // A change reported before the failure has taken place and still has to be told.
+        if (TakeReportedThemeChange()) Services.ApplyThemeChange();
+        throw;
+    }
+    // The report is taken in any case, so that none is left over for a later activation.
+    if (TakeReportedThemeChange() || changed) Services.ApplyThemeChange();
+    return changed;
+}
 
 } // namespace
 
@@ -83,10 +156,18 @@
     // With no renderer yet, only the flag is stored.
     if (!FThemeRenderer) return;
     FThemeRenderer->SetEnabled(Value);
+    // In the designer the flag is passed on, but nothing is selected or announced.
+    if (ComponentState().Contains(csDesigning)) return;
+    if (Value) {
+        // Selection goes by name, so it has no effect for a name that was not registered.
+        KivThemeServices()->SelectThemeRenderer(FThemeRenderer->GetThemeRendererName());
+        return;
+    }
     // Disabling leaves the renderer current; UseTheme then passes it over because its Enabled() is
-    // false. Selection goes by name, so it has no effect for a name that was not registered.
-    if (Value && !ComponentState().Contains(csDesigning))
-        KivThemeServices()->SelectThemeRenderer(FThemeRenderer->GetThemeRendererName());
+    // false, which changes the look only if it was current. Services that do not exist have no
+    // current renderer and are not created to find that out.
+    if (gKivThemeServices && gKivThemeServices->CurrentRenderer() == ThemeRenderer())
+        gKivThemeServices->ApplyThemeChange();
 }
 
 // ---- TKivThemeServices ---------------------------------------------------------------------------
@@ -110,18 +191,15 @@
     }
     if (!KivApplication()->UseXPThemes()) return;
     // Set only while the change is being handled, so code called from here can tell a system
-    // change from one the program made. Both the normal and the throwing path must reset it.
-    FSystemThemeIsChanging = true;
-    try {
-        // The style services are refreshed before the application announces the change, so what
-        // repaints in response already gets the new theme.
-        KivStyleServices()->UpdateThemes();
-        KivApplication()->DoThemeChange();
-    } catch (...) {
-        FSystemThemeIsChanging = false;
-        throw;
-    }
-    FSystemThemeIsChanging = false;
+    // change from one the program made. A second message handled meanwhile leaves it set for the
+    // rest of the first.
+    TFlagScope changing(FSystemThemeIsChanging);
+    // The style services are refreshed before the change is announced, so what repaints in
+    // response already gets the new theme.
+    KivStyleServices()->UpdateThemes();
+    // Announced directly and not through ApplyThemeChange: held back by a running activation, the
+    // announcement would come after the flag was reset.
+    AnnounceThemeChange(*this);
 }
 
 void TKivThemeServices::SetSubstToolBarToButton(bool Value) {
@@ -244,7 +322,15 @@
     }
 }
 
-void TKivThemeServices::ApplyThemeChange() { KivApplication()->DoThemeChange(); }
+void TKivThemeServices::ApplyThemeChange() {
+    // A renderer that is being activated may call this itself. Its theme is not complete yet, and
+    // RunThemeActivation announces the change when it is.
+    if (gThemeActivations > 0) {
+        gThemeChangeReported = true;
+        return;
+    }
+    AnnounceThemeChange(*this);
+}
 
 // ---- Renderers -----------------------------------------------------------------------------------
 
@@ -264,7 +350,8 @@
     for (int i = FAvailableRenderers->Count() - 1; i >= 0; --i)
         if (FAvailableRenderers->Objects(i) == aThemeRenderer) FAvailableRenderers->Delete(i);
     // No other renderer is chosen in its place; native requests fall back until one is selected or
-    // the next one registers.
+    // the next one registers. Nothing is announced either: renderers call this from their
+    // destructor, which an exception from a repainting form could not leave.
     if (FCurrentRenderer == aThemeRenderer) FCurrentRenderer = nullptr;
 }
 
@@ -278,27 +365,45 @@
     if (Index < 0 || Index >= FAvailableRenderers->Count()) return;
     auto* renderer = static_cast<TKivThemeRenderer*>(FAvailableRenderers->Objects(Index));
     if (!renderer) return;
+    TKivThemeRenderer* previous = FCurrentRenderer;
     // The theme is activated before the change is announced, so repainting finds it loaded.
     // Selecting the current renderer again repeats both steps.
-    FCurrentRenderer = renderer;
-    renderer->ActivateDefaultTheme(String(), true);
-    ApplyThemeChange();
+    RunThemeActivation(*this, [&] {
+        FCurrentRenderer = renderer;
+        try {
+            renderer->ActivateDefaultTheme(String(), true);
+        } catch (...) {
+            // Back to the previous renderer, unless it was unregistered during the activation and
+            // may no longer exist. A different renderer selected meanwhile is left in place.
+            if (FCurrentRenderer == renderer)
+                FCurrentRenderer = FAvailableRenderers->IndexOfObject(previous) >= 0 ? previous : nullptr;
+            throw;
+        }
+        // Whatever the renderer answered, requests now go to it, and that is the change.
+        return true;
+    });
 }
 
 bool TKivThemeServices::ActivateColorScheme(const String& AColorScheme) {
-    return FCurrentRenderer && FCurrentRenderer->ActivateColorScheme(AColorScheme, true);
+    if (!FCurrentRenderer) return false;
+    return RunThemeActivation(
+        *this, [&] { return FCurrentRenderer->ActivateColorScheme(AColorScheme, true); });
 }
 
 bool TKivThemeServices::ActivateTheme(const String& AFileName, const String& AColorScheme) {
-    return FCurrentRenderer && FCurrentRenderer->ActivateTheme(AFileName, AColorScheme);
+    if (!FCurrentRenderer) return false;
+    return RunThemeActivation(
+        *this, [&] { return FCurrentRenderer->ActivateTheme(AFileName, AColorScheme); });
 }
 
 void TKivThemeServices::DeactivateTheme() {
     if (!FCurrentRenderer) return;
     // The renderer stays current, so native requests still reach it for as long as its Enabled()
     // is true.
-    FCurrentRenderer->DeactivateTheme();
-    ApplyThemeChange();
+    RunThemeActivation(*this, [this] {
+        FCurrentRenderer->DeactivateTheme();
+        return true;
+    });
 }
 
 } // namespace kiv
